The arrow head drawing test only tries lines with the same head at both ends, and it takes the head's shape from the end of the line, never from the start. A line with one head or no head is not tried, so a line cut short at a bare end, or a head drawn where none was asked for, would pass unnoticed. Please cover lines with a head at the start only, at the end only and at neither end, and check the start head's position, reach and drawn corners too. The existing cases and their checks must stay in force.

The test draws a level line from x 60 to x 340 at y 100 and gives both ends the same arrow kind, because each case passes `c.nKind` to both `SetStartArrow` and `SetEndArrow`. It then fetches the geometry with `GetArrowHead(FALSE)`, which is the head at x 340, and measures almost everything from it. The start of the line gets one check: no ink lies to the left of x 57.

That leaves two gaps. No case has a bare end, although `CFOLineShape` keeps a separate kind for each end and is documented to return an empty head for an end that has none. And with both heads always present, a mistake at the start shows only if it puts ink past the tip.

A concrete fault shows the first gap. Suppose the stroke were shortened at both ends whenever either end has a head. With two heads the picture would be right, so the present cases would pass. With a triangle at the end only and width 8, the line would start some way to the right of x 60 and leave blank paper at its start point. The new case looks at column 62, rows 96 to 103, and wants at least 6 of those 8 pixels to be ink; the faulty picture would give 0.

I add two flags, `bStart` and `bEnd`, to the case struct, both true by default. The alternative is a start kind and an end kind per case, but that would mean rewriting the existing rows, and mixed kinds are not what is missing here. With defaults, the rows that give only a kind and a width keep meaning a head at each end. The setters are called only for the ends that want a head, so a bare end also relies on a new line starting without arrows, which is the class's default.

For a bare end I check three things. `GetArrowHead` must be empty. The line must keep its width two pixels inside its point, measured as at least `nWidth - 2` inked pixels, or one for a line one pixel wide. The allowance of two covers an edge row that is only partly covered when the stroke is centred on a pixel rather than on a pixel boundary. Finally, the paper beside the line must be clean over the 60 columns next to that end, starting `nWidth / 2 + 2` pixels from y 100. For width 8 that means rows 106 to 135 below and 65 to 94 above, where the corners of an unwanted head would show.

I make no claim about ink just past a bare end. The pen's cap style probably decides whether the stroke extends there by half its width, and this test has no reason to fix that. For the same reason the existing checks for ink past a tip cannot run at a bare end: at width 20 a round cap could reach about x 50, inside the rectangle from x 33 to 56 that the start check wants empty. So that start check goes with the other start head checks and runs when `bStart` is set, which still includes every two-headed case.

The start head gets its own geometry checks. It must have three points with its tip at (60, 100), its half width must exceed half the line width, and `GetMaxRect` must cover it. The last point matters most for a start-only line, since the end head no longer enlarges that rectangle. Ink is sampled two pixels from the base towards the tip, near both corners. I do not require the start head to mirror the end head exactly, because rounding of the corner points could differ by a pixel between the two directions.

The remaining checks are all measured from the end head, so a case without one leaves the iteration before `head` is fetched. Otherwise the assertion on three points would stop the whole test. The check that the line is drawn at x 200 therefore has to come before that exit, so that it also applies to start-only lines and to the line with no heads. Its rectangle and expectation stay the same.

The saved screenshot needs care as well. It is written for the standard kind at width 8, and one of the new cases is a standard head at the start only with that width. Without a further condition, that later case would overwrite the picture of the two-headed line. Requiring both flags keeps `line-arrows-wide.png` as it is today.

The new rows cover start only, end only and neither, across widths 1, 8 and 20 and both head kinds, without listing every combination. The trace message gains the two flags, and a nested trace names the bare end, so a failure says which line and which end it concerns. Everything rests on documented behaviour of the shape, so I expect these cases to pass with the program as it stands.

@@ -243,34 +243,82 @@
 
 TEST_F(FigkitDraw, ArrowHeadsGrowWithTheLineAndTheLineStopsAtTheirBase)
 {
-    // A level line from x 60 to x 340 at y 100, a head at each end, drawn black on white.
+    // A level line from x 60 to x 340 at y 100, a head at each end, at one or at none, drawn black
+    // on white.
     const struct
     {
         int nKind;
         int nWidth;
+        bool bStart = true;
+        bool bEnd = true;
     } cases[] = {{CFOLineShape::FO_ARROW_TRIANGLE, 1},
                  {CFOLineShape::FO_ARROW_TRIANGLE, 8},
                  {CFOLineShape::FO_ARROW_STANDARD, 8},
                  {CFOLineShape::FO_ARROW_TRIANGLE, 20},
-                 {CFOLineShape::FO_ARROW_STANDARD, 20}};
+                 {CFOLineShape::FO_ARROW_STANDARD, 20},
+                 {CFOLineShape::FO_ARROW_TRIANGLE, 1, true, false},
+                 {CFOLineShape::FO_ARROW_TRIANGLE, 8, false, true},
+                 {CFOLineShape::FO_ARROW_STANDARD, 8, true, false},
+                 {CFOLineShape::FO_ARROW_TRIANGLE, 20, true, false},
+                 {CFOLineShape::FO_ARROW_STANDARD, 20, false, true},
+                 {CFOLineShape::FO_ARROW_TRIANGLE, 8, false, false}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "kind " << c.nKind << ", width " << c.nWidth);
+        SCOPED_TRACE(testing::Message() << "kind " << c.nKind << ", width " << c.nWidth << ", start "
+                                        << c.bStart << ", end " << c.bEnd);
         CFOLineShape line;
         const POINT pts[2] = {{60, 100}, {340, 100}};
         line.Create(pts, 2);
         line.SetLineColor(RGB(0, 0, 0));
         line.SetLineWidth(c.nWidth);
         line.SetArrowSize(8);
-        line.SetStartArrow(c.nKind);
-        line.SetEndArrow(c.nKind);
+        if (c.bStart)
+            line.SetStartArrow(c.nKind);
+        if (c.bEnd)
+            line.SetEndArrow(c.nKind);
         QImage image = WhiteImage(400, 200);
         {
             CImageDC dc(image);
             line.OnDraw(&dc);
         }
-        if (c.nKind == CFOLineShape::FO_ARROW_STANDARD && c.nWidth == 8)
+        if (c.nKind == CFOLineShape::FO_ARROW_STANDARD && c.nWidth == 8 && c.bStart && c.bEnd)
             image.save(QStringLiteral(QYR_SHOT_DIR "/line-arrows-wide.png"));
+        // The line itself is drawn between its ends.
+        EXPECT_GT(InkIn(image, QRect(200, 100 - c.nWidth / 2, 1, std::max(1, c.nWidth))), 0);
+        // An end without a head: the line keeps its width up to its point, and no head shows beside it.
+        for (const bool start : {true, false})
+        {
+            if (start ? c.bStart : c.bEnd)
+                continue;
+            SCOPED_TRACE(start ? "bare start" : "bare end");
+            EXPECT_TRUE(line.GetArrowHead(start ? TRUE : FALSE).empty());
+            const QRect across(start ? 62 : 338, 100 - c.nWidth / 2, 1, std::max(1, c.nWidth));
+            EXPECT_GE(InkIn(image, across), std::max(1, c.nWidth - 2));
+            const int left = start ? 60 : 281;
+            const int beside = c.nWidth / 2 + 2;
+            EXPECT_EQ(0, InkIn(image, QRect(left, 100 + beside, 60, 30)));
+            EXPECT_EQ(0, InkIn(image, QRect(left, 100 - beside - 29, 60, 30)));
+        }
+        if (c.bStart)
+        {
+            const std::vector<CPoint> first = line.GetArrowHead(TRUE);
+            ASSERT_EQ(3u, first.size());
+            ASSERT_EQ(CPoint(60, 100), first[0]);
+            const int side = std::abs(first[1].y - 100);
+            EXPECT_GT(side, c.nWidth / 2) << "the start head's half width";
+            const CRect reach = line.GetMaxRect();
+            EXPECT_TRUE(reach.left <= 60 && reach.top <= 100 - side && reach.right >= first[1].x &&
+                        reach.bottom >= 100 + side)
+                << "the shape's reach covers its start head";
+            EXPECT_GT(InkIn(image, QRect(first[1].x - 2, 100 - side + 2, 1, 2)), 0);
+            EXPECT_GT(InkIn(image, QRect(first[1].x - 2, 100 + side - 3, 1, 2)), 0);
+            // Nothing past the start's tip.
+            EXPECT_EQ(0,
+                      InkIn(image, QRect(57 - c.nWidth - 4, 100 - c.nWidth, c.nWidth + 4, 2 * c.nWidth + 1)));
+        }
+        // The rest measures the head at the line's end.
+        if (!c.bEnd)
+            continue;
         const std::vector<CPoint> head = line.GetArrowHead(FALSE);
         ASSERT_EQ(3u, head.size());
         ASSERT_EQ(CPoint(340, 100), head[0]);
@@ -286,9 +334,8 @@
         const int nearBase = head[1].x + 2;
         EXPECT_GT(InkIn(image, QRect(nearBase, 100 - half + 2, 1, 2)), 0);
         EXPECT_GT(InkIn(image, QRect(nearBase, 100 + half - 3, 1, 2)), 0);
-        // Nothing past the tips: the stroke's end stays inside the heads.
+        // Nothing past the tip: the stroke's end stays inside the head.
         EXPECT_EQ(0, InkIn(image, QRect(343, 100 - c.nWidth, c.nWidth + 4, 2 * c.nWidth + 1)));
-        EXPECT_EQ(0, InkIn(image, QRect(57 - c.nWidth - 4, 100 - c.nWidth, c.nWidth + 4, 2 * c.nWidth + 1)));
         // Near the tip the head is narrower than the line: a line drawn on to the tip would show
         // there as ink outside the head's sides.
         for (int d = 2; d < length / 3; ++d)
@@ -301,7 +348,5 @@
             EXPECT_EQ(0, InkIn(image, QRect(340 - d, 100 - c.nWidth / 2, 1, c.nWidth / 2 - outside + 1)))
                 << d;
         }
-        // The line itself is drawn between the heads.
-        EXPECT_GT(InkIn(image, QRect(200, 100 - c.nWidth / 2, 1, std::max(1, c.nWidth))), 0);
-    }
-}
+    }
+}
